The transform tests leave most pixel depths unproven. Size scaling is compared with source pixels only on 32-bit pictures, the 24-bit flips are judged mainly by undoing themselves, inversion skips 24 bits and reads one palette byte, and the screen reorder is tried on single colour pixels and not at 16 bits. A transform that moved loose bytes instead of whole pixels could pass. Please check size scaling, both flips and the reorder at 8, 16, 24 and 32 bits pixel by pixel, inversion at 24 bits and across the palette, and that a black 32-bit pixel becomes zero. The library stays unchanged.

The position checks in this file rest on `coordinates`, which builds a 32-bit picture, and on `xAt` and `yAt`, which read the recorded position back. That works well at 32 bits, because there is room in a pixel for both numbers. It says nothing about 8, 16 or 24 bits, where the number of bytes per pixel differs and where a wrong stride would show first.

The scaling loop on `up` is an example. It checks that output position 255 comes from source position 127 after a doubling from 128 to 256, and it reads only the recorded x and y. If the scaler copied the wrong number of bytes for a 24-bit pixel, this loop would still pass, because it never meets a 24-bit picture.

The 24-bit flip check has a subtler gap. It flips `rgb` left to right, sees that the bytes changed, flips it back, then flips it top to bottom twice and compares with `before`. Two properties escape it. The top-to-bottom flip could do nothing at all, since two applications of nothing also restore the picture. The left-to-right flip could reverse every byte of a row instead of every pixel, since that also undoes itself.

A concrete row shows the second case. The `patterned` helper fills byte i with i * 37 + 11, cut to eight bits, so a 24-bit row five pixels wide starts with the pixel (11, 48, 85) and ends with (199, 236, 17). A correct left-to-right flip puts (199, 236, 17) first. A byte-reversing flip puts (17, 236, 199) first, which swaps red and blue. Both differ from the input and both return to it on the second call, so the present check accepts either one. The new comparison expects (199, 236, 17) and rejects the other.

What I need is therefore a way to read a whole pixel at any depth and compare it with the pixel it should have come from. I add `pixelAt`, which takes its stride from `bgl_bytes_per_pixel` and returns the bytes of one pixel as a vector. GoogleTest prints both vectors on a mismatch, so a channel swap or an offset of one byte is easy to recognise in the failure text.

I considered extending `coordinates` to the other depths instead. An 8-bit pixel has one byte and cannot hold both x and y in a useful range, so each depth would need its own encoding and its own pair of readers. Comparing with an untouched picture of the same pattern avoids that. The pattern suits the job because 37 is odd, so the first 256 bytes are all different, and the largest sample here, 6x4 at 32 bits, has only 96 bytes. No two pixels of a sample are alike, and a misplaced one cannot match by accident.

The `sample` helper wraps `patterned` and gives the 8-bit pictures a small palette, since that is the depth whose pixels are palette indices. Each case builds the sample once as the untouched source and once for each picture to transform. I prefer this to `bgl_duplicate_image`, because a fault in the library's copy routine should not be able to disturb a test about transforms.

For scaling I go from 6x4 to 3x8 in one call. The header gives the rule as source pixel (trunc(fx*k), trunc(fy*j)), and here the factors are 2 and 0.5, both exact in floating point, so rounding is not in play. The expected source is simply (x * 2, y / 2). At 8 bits, output pixel (0, 1) must come from source (0, 0), which holds 11. If the two factors were exchanged, it would come from source (0, 2), which holds 199, so the mixed ratio catches that mistake where an even doubling in both directions would not.

The new dimensions are asserted before the pixel loop runs. If the scaler produced a smaller picture, the loop would otherwise read beyond its buffer, and a clear failure on the width or height is more useful than that. The depth is checked as well, because scaling has no reason to change it.

The flips run on 5x4 and 4x5 samples, so each direction meets both an odd and an even length. An odd length has a middle column or row that must stay in place, while an even length has a middle pair that must change places, and a loop bound that is off by one tends to fail in only one of the two. I also keep the existing undo check and add one comparison between its two top-to-bottom flips, so that a flip which does nothing is caught there too.

Inversion needs two additions. At 8 bits the present check reads only `palette[0]`, so a loop that stopped after the first byte would pass. The palette has two entries whose six bytes run from 255 down to 250, and they must become 0 up to 5, so I compare all six. At 24 bits I use two pixels with bytes 10, 0, 0, 0, 0, 20 and expect 245, 255, 255, 255, 255, 235. The header does not spell out the 24-bit result, but it lays the pixel out as red, green and blue with no unused byte, so inverting each byte is almost certainly what the library does, and it matches how the 16-bit check flips all bits.

The screen reorder is described in the header as turning (r, g, b) into (b, g, r) and (u, r, g, b) into (b, g, r, b), with other depths left alone. The expected bytes for `wide` are four and those for `rgb` belong to a 1x1 picture, so neither case shows that the loop reaches a second pixel. A 3x2 sample at the four depths does show it, and it also brings in 16 bits, where the bytes must stay as they are. The return value is 0 at each of these depths, which differs from the other transforms, so the comment at the top of the file should say so.

The reason the header gives for repeating blue in the fourth byte is that a pixel is the word 0 exactly when it is black. The check on `wide` has colour in it and cannot confirm that. A pixel with 9 in the unused byte and no colour tests it directly: the bytes 9, 0, 0, 0 must come out as four zeros. If the old unused byte survived anywhere, the word would not be 0.

I leave 12-bit pictures out of the list of depths, because the four depths I loop over are the ones whose layout the header defines, and I have no stated layout to expect from the others. The loops name the depth in a `SCOPED_TRACE`, so a failure points at the depth that broke. Nothing in the library has to change for this.

@@ -2,8 +2,10 @@
  * Checks the picture library's in-place transforms: scaling, colour inversion by bit depth, the
  * two flips and the reorder into screen bytes. The coordinates helper builds a 32-bit picture in
  * which every pixel records where it stands, so after a scale or flip xAt and yAt read back which
- * source pixel landed at a given spot. Each library call is expected to return 1 on success and 0
- * on failure, with the reason left in bgl_last_error.
+ * source pixel landed at a given spot. The pixelAt helper reads a whole pixel at any of the depths
+ * in kDepths, so that a result can be compared with an untouched picture of the same pattern. Each
+ * library call is expected to return 1 on success and 0 on failure, with the reason left in
+ * bgl_last_error; only toScreenOrder differs, and always returns 0.
  */
 #include "image_test_support.h"
 
@@ -44,6 +46,22 @@
     return p[2] << 8 | p[3];
 }
 
+// The depths whose pixel layout the library defines.
+constexpr uint16_t kDepths[] = {8, 16, 24, 32};
+
+// A patterned picture, with a small palette at 8 bits. Below 256 bytes no two of its pixels are
+// alike, so a misplaced pixel always shows.
+ImagePtr sample(int width, int height, uint16_t depth) {
+    return patterned(uint16_t(width), uint16_t(height), depth, depth == 8 ? 4 : 0);
+}
+
+// All the bytes of pixel (x, y), whatever the depth.
+std::vector<uint8_t> pixelAt(const bglimage* image, int x, int y) {
+    const int size = bgl_bytes_per_pixel(image);
+    const uint8_t* p = image->image + (size_t(y) * image->width + x) * size;
+    return std::vector<uint8_t>(p, p + size);
+}
+
 } // namespace
 
 TEST_F(TransformTest, ScaleTakesTruncatedSourcePositions) {
@@ -62,6 +80,26 @@
         // Doubling 128 to 256 takes each source pixel twice: for example, 255 maps to 127.
         EXPECT_EQ(xAt(up.get(), i, 3), i / 2);
         EXPECT_EQ(yAt(up.get(), 3, i), i / 2);
+    }
+}
+
+TEST_F(TransformTest, ScaleCopiesWholePixelsAtEachDepth) {
+    for (uint16_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const ImagePtr source = sample(6, 4, depth);
+        ImagePtr image = sample(6, 4, depth);
+        // The width is halved and the height doubled in one call, so the factors, 2 and 0.5,
+        // cannot be exchanged unnoticed.
+        ASSERT_EQ(bgl_scale_size(3, 8, image.get()), 1);
+        ASSERT_EQ(image->width, 3);
+        ASSERT_EQ(image->height, 8);
+        ASSERT_EQ(image->bits_per_pixel, depth);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixelAt(image.get(), x, y), pixelAt(source.get(), x * 2, y / 2))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -88,13 +126,22 @@
     ASSERT_EQ(bgl_invert_color(indexed.get()), 1);
     // At 8 bits only the palette is inverted: the pixel indices are unchanged.
     EXPECT_EQ(pixels(indexed.get()), indices);
-    EXPECT_EQ(indexed->palette[0], 0); // was 255
+    // The six bytes of its two entries ran from 255 down to 250.
+    EXPECT_EQ(std::vector<uint8_t>(indexed->palette, indexed->palette + 6),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
 
     ImagePtr red(bgl_create_image(1, 1, 16, 0));
     red->image[0] = 0xF8;
     ASSERT_EQ(bgl_invert_color(red.get()), 1);
     // At 16 bits every bit flips: the pixel 0xF8 0x00 becomes 0x07 0xFF.
     EXPECT_EQ(pixels(red.get()), (std::vector<uint8_t>{0x07, 0xFF}));
+
+    ImagePtr rgb(bgl_create_image(2, 1, 24, 0));
+    rgb->image[0] = 10;
+    rgb->image[5] = 20;
+    ASSERT_EQ(bgl_invert_color(rgb.get()), 1);
+    // At 24 bits there is no unused byte: all three colours of both pixels are inverted.
+    EXPECT_EQ(pixels(rgb.get()), (std::vector<uint8_t>{245, 255, 255, 255, 255, 235}));
 
     ImagePtr wide(bgl_create_image(1, 1, 32, 0));
     wide->image[0] = 9;
@@ -129,8 +176,30 @@
     EXPECT_NE(pixels(rgb.get()), before);
     bgl_flip_vertical(rgb.get());
     bgl_flip_horizontal(rgb.get());
+    EXPECT_NE(pixels(rgb.get()), before);
     bgl_flip_horizontal(rgb.get());
     EXPECT_EQ(pixels(rgb.get()), before);
+}
+
+TEST_F(TransformTest, FlipsMoveWholePixelsAtEachDepth) {
+    for (uint16_t depth : kDepths) {
+        // 5x4 and 4x5: each direction meets a length with a middle pixel and one without.
+        for (int width : {5, 4}) {
+            const int height = 9 - width;
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << width << "x" << height);
+            const ImagePtr source = sample(width, height, depth);
+            ImagePtr leftRight = sample(width, height, depth);
+            ImagePtr topBottom = sample(width, height, depth);
+            ASSERT_EQ(bgl_flip_vertical(leftRight.get()), 1);
+            ASSERT_EQ(bgl_flip_horizontal(topBottom.get()), 1);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(pixelAt(leftRight.get(), x, y), pixelAt(source.get(), width - 1 - x, y));
+                    EXPECT_EQ(pixelAt(topBottom.get(), x, y), pixelAt(source.get(), x, height - 1 - y));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TransformTest, ScreenOrderSwapsIntoFramebufferBytes) {
@@ -142,6 +211,12 @@
     // The colour bytes 1 to 3 land reversed in bytes 0 to 2, and byte 3 keeps its old value, 30.
     EXPECT_EQ(pixels(wide.get()), (std::vector<uint8_t>{30, 20, 10, 30}));
 
+    ImagePtr black(bgl_create_image(1, 1, 32, 0));
+    black->image[0] = 9;
+    EXPECT_EQ(toScreenOrder(black.get()), 0);
+    // Only the unused byte was set, so the pixel is black and its word must be 0.
+    EXPECT_EQ(pixels(black.get()), std::vector<uint8_t>(4, 0));
+
     ImagePtr rgb(bgl_create_image(1, 1, 24, 0));
     rgb->image[0] = 1;
     rgb->image[2] = 3;
@@ -155,3 +230,21 @@
     // 8-bit pixels are indices, so they are left alone.
     EXPECT_EQ(pixels(indexed.get()), before);
 }
+
+TEST_F(TransformTest, ScreenOrderReachesAllPixelsAtEachDepth) {
+    for (uint16_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const ImagePtr source = sample(3, 2, depth);
+        ImagePtr image = sample(3, 2, depth);
+        EXPECT_EQ(toScreenOrder(image.get()), 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // 8 and 16 bits stay as they are.
+                std::vector<uint8_t> expected = pixelAt(source.get(), x, y);
+                if (depth == 24) expected = {expected[2], expected[1], expected[0]};
+                if (depth == 32) expected = {expected[3], expected[2], expected[1], expected[3]};
+                EXPECT_EQ(pixelAt(image.get(), x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
